The custom character grid in the configuration window has 64 bitmap boxes, and each takes at most three characters. Pasting a row of values, such as a character copied from a font table, therefore leaves a cut-off fragment in one box, and the rest must be typed by hand. Pressing the paste shortcut with several values should fill that box and the ones after it, with decimal or 0x values accepted. A list that does not fit, or that holds something other than 0 to 255, should change no box and say why in the progress line. Pasting a single value should work as today.

Each bitmap box is made by the `box` helper with `ModuleSetup::kBitmapLength`, which is 3, as its maximum length. That limit suits typing, because the largest value is 255. It is a poor fit for pasting, because `QLineEdit` silently cuts pasted text to the characters that still fit.

Custom character data rarely comes as one number. A character is eight bytes, one for each dot row, and people normally have them as a list in a source file or a spreadsheet. With 64 boxes, copying the values one at a time is slow, and a slip produces a wrong dot row rather than an obvious error.

Take the text "0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00" pasted into the empty box `txtCustom_16`, which is the first byte of CHAR 3. Today that box receives "0x0" and the seven boxes after it stay as they are. With the new behaviour, boxes 16 to 23 hold 14, 17, 17, 31, 17, 17, 17 and 0, and the progress line reads "Pasted 8 values from CHAR 3, Byte 1 on."

Raising the maximum length and splitting the text afterwards would be the wrong remedy. It would let a user type long text into a box 33 pixels wide, and every reader of the box would briefly see a list where it expects a single value. `QLineEdit::paste()` is not virtual either, so a subclass cannot simply replace it. Catching the key before the box handles it leaves the box and its limit exactly as they are.

I therefore use a small `QObject`, `PasteWatch`, installed as an event filter on the 64 boxes. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the window, so it is destroyed along with the window. The window's class declaration does not change, since the handler is a lambda in `connectSignals` that captures `this`.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own key bindings. On X11 one of those bindings, Ctrl+Shift+Insert, pastes the mouse selection instead of the clipboard. I keep that distinction, because reading the clipboard for that key would paste text the user did not ask for. The Paste entry in a box's context menu does not arrive as a key press, so it still pastes into one box as before, and the tool tip on the boxes names the shortcut for that reason.

The handler returns a `bool` that decides whether the box still sees the key. It returns false for fewer than two values, so pasting "31" inserts at the cursor or replaces the selection just as it does now. It also returns false when the box is read-only. The window probably makes its boxes read-only while an upload runs, and a paste during that time must not get around this, so `QLineEdit` gets the key and applies its own read-only rule.

The separators are whitespace, commas, semicolons and braces. That covers spreadsheet cells, which arrive with tabs and line breaks, and a C initialiser copied with its braces. A text such as " 14 " still counts as one value, because empty pieces are skipped.

For decimal pieces I call `bitmapByte`, which is documented as the meaning of a bitmap box's text. A pasted number is then read by the same rules as a typed one, including rounding: "14.4" becomes 14. Pieces starting with 0x are parsed in base 16 and must not exceed 255. I avoid base 0 parsing, since it would read "010" as octal 8, while a leading zero in a decimal table is normally just padding.

Every box receives plain decimal text, also for hexadecimal input. The boxes are only three characters wide, so "0x1F" could not be stored there anyway, and 31 is a form the window already works with. Nothing changes in how the values are uploaded or saved.

All pieces are checked before the first box is written. Pasting "14, 300" today leaves "14," in an empty box; under the new rule no box changes and the line says "Nothing pasted: value 2 of 2 is no number from 0 to 255." I report the position rather than quoting the piece, because clipboard text can be arbitrarily long and could contain markup that a label would interpret.

The end of the grid needs the same treatment. Eight values pasted at box 60 have only four boxes left, so the paste is refused with "Nothing pasted: 8 values, but boxes left from CHAR 8, Byte 5 on: 4." Filling four boxes and dropping the remainder would be another silent cut, which is exactly what makes the present behaviour annoying. A list that runs past the end of one character but still fits in the grid simply continues into the next, so a whole font table can be pasted at the first box.

The values go in through `selectAll()` followed by `insert()`, not `setText()`, because `setText()` clears the undo history. Each box can then take back its own pasted value, as it can after an ordinary paste. The boxes still emit `textChanged`, so the dot editor, which is meant to stay in step with them, should follow; its listening to that signal is something I still have to check.

A test can put a list on the clipboard, send the paste key to a chosen box and read the boxes back through `setup()`. It should pin down a hexadecimal list, a decimal list crossing from one character into the next, and a list that exactly reaches box 63. It should also check that a list one value too long and a list containing 300 leave all 64 boxes unchanged. A last pair of cases should cover a single value and a read-only box, where the result must be the same as a plain `QLineEdit` gives.

@@ -4,6 +4,7 @@
 #include "link/MessageSink.h"
 #include "link/Panel.h"
 #include "link/SerialPort.h"
+#include "protocol/BitmapValue.h"
 #include "protocol/Frames.h"
 #include "protocol/SafeText.h"
 #include "protocol/UploadPlan.h"
@@ -16,16 +17,24 @@
 #include "widgets/WrapButton.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace velnor {
 
@@ -73,6 +82,63 @@
     edit->setGeometry(at);
     return edit;
 }
+
+// The values of a pasted list, as copied from a spreadsheet or a table in source code.
+QStringList pastedPieces(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The byte one pasted value stands for: hexadecimal after 0x, otherwise a number as a bitmap
+// box takes it. Nothing for any other text.
+std::optional<quint8> pastedByte(const QString& piece)
+{
+    if (!piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return bitmapByte(piece);
+    bool ok = false;
+    const uint value = piece.toUInt(&ok, 16);
+    if (!ok || value > 255)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Hears the paste shortcut before a bitmap box does, which would cut the text to its own
+// length. The handler gets the box's index and the text; when it returns false, the box
+// pastes as it always does.
+class PasteWatch final : public QObject
+{
+public:
+    using Boxes = std::array<QLineEdit*, ModuleSetup::kBitmaps>;
+    using Handler = std::function<bool(int first, const QString& text)>;
+
+    PasteWatch(const Boxes& boxes, Handler handler, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_handler(std::move(handler))
+    {
+        for (QLineEdit* edit : m_boxes)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (!key->matches(QKeySequence::Paste) || at == m_boxes.end())
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection, as it does in the box itself.
+        const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return m_handler(int(at - m_boxes.begin()), text);
+    }
+
+private:
+    Boxes m_boxes;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -148,6 +214,8 @@
         QLineEdit* edit = box(bitmaps, QStringLiteral("txtCustom_%1").arg(i),
                               ModuleSetup::kBitmapLength, {64 + 40 * b, 24 + 24 * c, 33, 19});
         edit->setAlignment(Qt::AlignCenter);
+        edit->setToolTip(QStringLiteral("The paste shortcut spreads several values over this "
+                                        "box and the ones after it."));
         edit->setAccessibleName(QStringLiteral("CHAR %1 byte %2").arg(c + 1).arg(b + 1));
         m_txtCustom[size_t(i)] = edit;
     }
@@ -199,6 +267,44 @@
         showProgress(QStringLiteral("Sending: step %1 of %2.").arg(sent).arg(total));
     });
     connect(&m_link, &ConfigLink::finished, this, &frmConfigLcd::uploadEnded);
+    const auto paste = [this](int first, const QString& text) {
+        const QStringList pieces = pastedPieces(text);
+        // The box itself pastes a single value, and refuses any while it is read-only.
+        if (pieces.size() < 2 || m_txtCustom[size_t(first)]->isReadOnly())
+            return false;
+        const int room = ModuleSetup::kBitmaps - first;
+        if (pieces.size() > room) {
+            showProgress(QStringLiteral("Nothing pasted: %1 values, but boxes left from %2 on: %3.")
+                             .arg(pieces.size())
+                             .arg(bitmapPlace(first))
+                             .arg(room));
+            return true;
+        }
+        // Every value is checked before the first box changes.
+        QStringList values;
+        for (const QString& piece : pieces) {
+            const std::optional<quint8> byte = pastedByte(piece);
+            if (!byte) {
+                showProgress(
+                    QStringLiteral("Nothing pasted: value %1 of %2 is no number from 0 to 255.")
+                        .arg(values.size() + 1)
+                        .arg(pieces.size()));
+                return true;
+            }
+            values.append(QString::number(*byte));
+        }
+        for (int k = 0; k < int(values.size()); ++k) {
+            // Not setText(), which would clear the box's undo history.
+            QLineEdit* edit = m_txtCustom[size_t(first + k)];
+            edit->selectAll();
+            edit->insert(values.at(k));
+        }
+        showProgress(QStringLiteral("Pasted %1 values from %2 on.")
+                         .arg(values.size())
+                         .arg(bitmapPlace(first)));
+        return true;
+    };
+    new PasteWatch(m_txtCustom, paste, this);
 }
 
 void frmConfigLcd::Form_Load(int commIndex)
